When the live dialog test fails, its temporary run directory is either deleted or left behind without a word about where it is, and a passing run's directory cannot be kept. Keep it and print its path after a failure, or whenever VRK07_KEEP_RUN_DIR is set.

The test creates `vrk07_dialog_xvfb_` plus the process id under the temporary directory, passes it to the demo as an argument and lets `live::Program` put its `out.txt` and `err.txt` there. The only cleanup after the run is a plain `fs::remove_all(dir)` as the last statement of the test body. What happens to the directory therefore depends on which check fails. A failed `ASSERT_TRUE` returns early and skips the cleanup, while a failed `EXPECT_EQ` or `EXPECT_NE` near the end runs straight on into it.

Take process id 4242. If `app.Started()` is false, `vrk07_dialog_xvfb_4242` stays on disk today, but that check does not say where. If the exit status is 1, the directory is deleted just when someone wants to look into it. With the new lines, both cases keep the directory and print its path. A passing run still removes it, unless `VRK07_KEEP_RUN_DIR` is set, in which case it is kept and its path is printed as well.

I put the decision into the destructor of a small `RunDir` struct, because that runs on the early returns as well as at the end. Moving the check into an `if` around the final `remove_all` would be shorter, but a failed `ASSERT_TRUE` would still leave without printing the path. The guard is declared before `app`, so it is destroyed after `app`, whose destructor kills a demo that is still running. Nothing should then be writing into the directory while it is removed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and turns an error into `ADD_FAILURE`; a failed removal thus still fails the test. The variable counts as set even when its value is empty, since only its presence is tested. A kept directory can still disappear later if a new run gets the same process id, because the `remove_all` before `create_directories` stays, and a run needs that clean start. The existing checks keep their conditions, so the scenario itself needs no new case.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The directory of one run. It goes when the test passes; a failed test keeps it and says
+// where it is, and so does any run with VRK07_KEEP_RUN_DIR set.
+struct RunDir {
+    const fs::path path;
+
+    ~RunDir()
+    {
+        if (testing::Test::HasFailure() || std::getenv("VRK07_KEEP_RUN_DIR") != nullptr) {
+            std::printf("run directory kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "could not remove " << path << ": " << ec.message();
+    }
+};
+
 TEST(DialogDemoXvfb, MenuDialogAndOkLive)
 {
     if (!live::OnPath("Xvfb") || !live::OnPath("xdotool"))
@@ -28,6 +46,7 @@
         fs::temp_directory_path() / ("vrk07_dialog_xvfb_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const RunDir runDir{dir}; // before the program, so that it outlives it
     live::Program app(x, {demo, dir.string()}, dir);
     ASSERT_TRUE(app.Started());
     auto why = [&](const std::string& what) {
@@ -59,7 +78,6 @@
     const int status = app.Wait(30000ms);
     EXPECT_EQ(status, 0) << app.Errors();
     EXPECT_NE(app.Output().find("bye 1 Z size=6"), std::string::npos) << app.Output();
-    fs::remove_all(dir);
 }
 
 } // namespace
